When an imported JSON bundle refers to a character or campaign that it does not carry itself, the link is lost. The reference gets a brand-new identifier that names no record, even when the character or campaign it meant is still on this device. A campaign whose members come without their characters is an example.

Please keep such links. A member's or NPC's character, and a session's campaign, should point to the record on this device when the file leaves it out. Records the file does carry should still be followed to their copies, and references to records found in neither place should behave as today.

The import gives every record a new identifier and rewrites references to match, through one `IdentifierMap` that `importBundleInto` hands to every section. That works well when the file holds both ends of a link. When it holds only one end, `ids.reference` still turns the old text into a new identifier, and no record is ever written under it. The comment above `reference` says that an empty reference stays empty "rather than pointing nowhere", but a reference to a record the file leaves out ends up pointing nowhere.

Three calls are affected: the `character_uuid` of a campaign member, the `character_uuid` of an NPC and the `campaign_uuid` of a session. These are not exotic inputs. The campaign export takes the member rows along with the campaigns, and probably not the characters those members play. Importing such a file on the same device then produces a campaign copy whose members have lost their characters, although those characters are right there in the store.

Take a concrete file with one campaign `camp-1` and one member whose `campaign_uuid` is `camp-1` and whose `character_uuid` is `char-7`, with no characters list. The store holds a character `char-7`. Today the campaign copy gets a new identifier, say `n1`, and the member follows it correctly to `n1`. Its `characterUuid` becomes another new identifier, say `n2`, which belongs to nothing. With the change the member still sits at `n1`, but its character link is `char-7`, the record the file meant.

The order of preference matters. If the file carries `char-7` itself, the member must follow the copy and not the original, even when the original is also in the store, because the import promises copies that belong together. So I need to know which identifiers the file carries before I ask the store. `ReferenceLinks` collects them from the characters and campaigns sections when it is constructed, using the same `sectionList` that feeds the importers and the same rule that elements which are not objects do not count.

I considered asking `IdentifierMap` whether it already knows a text, since characters and campaigns are imported first. That is not reliable, because the map also learns texts that are not records of the file. `importMembers` runs before `importSessions` and calls `ids.identifier` on each member's `campaign_uuid`. A member of a missing campaign `camp-9` would therefore put `camp-9` into the map, and a later session of `camp-9` would look as if its campaign had been copied. An explicit set of carried identifiers does not depend on that order.

For the same reason the sets are kept per kind. A character reference is checked against the characters the file carries and then against the characters in the store, and a campaign reference against the campaigns in both places. The new identifiers still come from the one shared map, so I leave its storage alone and only extend the comment on `reference` to say what it does with a record the bundle lacks.

When neither the file nor the store has the record, `link` falls through to `m_ids.reference(value)`, which is the call the importers make now. I thought about returning no link in that case, which would be tidier. However, it would change what existing files produce, and two records that name the same missing record currently end up with the same new identifier. Keeping the fallback confines the difference to references that can be resolved. Empty and null references also go through it and so stay empty.

For characters the store lookup is `characterByUuid`, which returns an optional. There is no matching call for a campaign, but `watchCampaign` gives a live query whose result is an optional campaign, and `start` runs its loader at once. `holdsCampaign` starts one, looks at the result and lets the query go. I prefer that to writing SQL here, because this code otherwise goes through `AppDatabase` for its records and should not need to know how the campaigns table is laid out.

A live query reports a failing loader through `error()` instead of throwing, so ignoring it would turn a database failure into "the campaign is not here" and quietly drop the link. `holdsCampaign` therefore rethrows the stored exception, which is why `<exception>` joins the includes. The import then fails as it would on any other database error, and the caller probably undoes the whole import at that point.

Each lookup reads a whole record, and a character brings its sheet with it. A file may hold hundreds of sessions of one campaign, so `link` remembers the answer per identifier in `held`. The answer cannot go stale within an import: the import adds records only under new identifiers and deletes none, and everything happens within one call of `importBundleInto`. The object lives exactly as long as that call.

Sessions give the second example. A file holds a session with `campaign_uuid` set to `camp-9` and no campaigns list. Today the session copy is created with a random campaign identifier, so it belongs to no campaign. With the change, if `camp-9` is in the store, `createSession` receives `camp-9` and the copy appears under the campaign it was planned for. If `camp-9` has been deleted here, `holdsCampaign` returns false and the session gets a new identifier, as it does now.

One reference deliberately stays as it is: the `campaign_uuid` of a member. It says which campaign the member row belongs to, so resolving it to a campaign in the store would add players to an existing campaign that the user did not ask to alter. An import of copies should not do that. The links I do resolve are written only on the new rows, and the character or campaign they name is read but not written by this code.

The importers need only small changes. `importMembers`, `importNpcs` and `importSessions` take the `ReferenceLinks` beside the map, because they still need the map for the identifiers of the records themselves or, for members, of the campaign. In `importNpcs` the reference is still resolved before the NPC's own identifier, so a fallback draws new identifiers in the same order as before. The importers for characters, campaigns and homebrew are called as they are today.

A test should import a campaign with a member whose character exists only in the store and expect the old `character_uuid` on the new member row, then do the same for an NPC, and for a session with a campaign that exists only in the store. It should repeat the member case with the character also in the file and expect the identifier of the copy. A reference found nowhere should still come out non-empty and different from the old text, and an empty one should stay empty. Finally, a file with a member and a session of the same missing campaign should pin that the session is linked to the stored campaign even though the member was imported first.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <array>
+#include <exception>
 #include <functional>
 #include <map>
 #include <set>
@@ -99,7 +100,9 @@
         return found->second;
     }
 
-    // An empty reference names nothing, so it stays empty rather than pointing nowhere.
+    // An empty reference names nothing, so it stays empty rather than pointing nowhere. Any
+    // other gets the new identifier of its text, whether or not the bundle carries the
+    // record: ReferenceLinks asks the store first about one it does not carry.
     std::optional<QString> reference(const Json& value)
     {
         if (value.is_null() || json::textOf(value).isEmpty())
@@ -110,6 +113,78 @@
 private:
     UuidSource& m_uuids;
     std::map<QString, QString> m_map;
+};
+
+// Where the references of a bundle lead. A record the bundle carries is followed to its
+// copy. One it leaves out (a campaign's members may come without their characters) keeps
+// its identifier when this store holds it, so that the copy stays linked to it; one found
+// in neither place gets a new identifier from the map.
+class ReferenceLinks
+{
+public:
+    ReferenceLinks(AppDatabase& db, const Json& root, IdentifierMap& ids)
+        : m_db(db), m_ids(ids), m_characters{carriedIn(root, charactersSection), {}},
+          m_campaigns{carriedIn(root, campaignsSection), {}}
+    {}
+
+    std::optional<QString> character(const Json& value)
+    {
+        return link(value, m_characters,
+                    [this](const QString& uuid) { return m_db.characterByUuid(uuid).has_value(); });
+    }
+
+    std::optional<QString> campaign(const Json& value)
+    {
+        return link(value, m_campaigns, [this](const QString& uuid) { return holdsCampaign(uuid); });
+    }
+
+private:
+    // What is known of the records of one kind, by their old identifiers.
+    struct Targets
+    {
+        std::set<QString> carried;    // the bundle has a record of its own
+        std::map<QString, bool> held; // whether the store has one, once asked
+    };
+
+    static std::set<QString> carriedIn(const Json& root, const SectionKeys& section)
+    {
+        std::set<QString> carried;
+        for (const Json& element : sectionList(root, section)) {
+            if (element.is_object())
+                carried.insert(textField(element, "uuid"));
+        }
+        return carried;
+    }
+
+    // `isHeld` reads a whole record, so each identifier is asked about once.
+    template <typename IsHeld>
+    std::optional<QString> link(const Json& value, Targets& targets, IsHeld&& isHeld)
+    {
+        const QString old = value.is_null() ? QString() : json::textOf(value);
+        if (!old.isEmpty() && targets.carried.count(old) == 0) {
+            auto known = targets.held.find(old);
+            if (known == targets.held.end())
+                known = targets.held.emplace(old, isHeld(old)).first;
+            if (known->second)
+                return old;
+        }
+        return m_ids.reference(value);
+    }
+
+    bool holdsCampaign(const QString& uuid)
+    {
+        const auto query = m_db.watchCampaign(uuid);
+        query->start();
+        // A query keeps its failure to itself; here it has to undo the import.
+        if (query->error())
+            std::rethrow_exception(query->error());
+        return query->hasResult() && query->result().has_value();
+    }
+
+    AppDatabase& m_db;
+    IdentifierMap& m_ids;
+    Targets m_characters;
+    Targets m_campaigns;
 };
 
 // Two records of one list with the same identifier would become one new identifier, and
@@ -214,32 +289,36 @@
 }
 
 // Members stay on this device (the server has no member entity) and are not counted.
-void importMembers(AppDatabase& db, const Json& list, IdentifierMap& ids)
+// A member whose campaign the bundle leaves out is not added to the one in the store: an
+// import makes copies and leaves the records already here as they are.
+void importMembers(AppDatabase& db, const Json& list, IdentifierMap& ids, ReferenceLinks& links)
 {
     for (const Json& element : list) {
         if (!element.is_object())
             continue;
         const QString campaignUuid = ids.identifier(json::member(element, "campaign_uuid"));
-        const std::optional<QString> characterUuid = ids.reference(json::member(element, "character_uuid"));
+        const std::optional<QString> characterUuid = links.character(json::member(element, "character_uuid"));
         db.addMember(campaignUuid, textField(element, "display_name", QStringLiteral("Player")),
                      characterUuid, textField(element, "role", QStringLiteral("player")));
     }
 }
 
-int importNpcs(AppDatabase& db, const Json& list, IdentifierMap& ids, QStringList& names)
+int importNpcs(AppDatabase& db, const Json& list, IdentifierMap& ids, ReferenceLinks& links,
+               QStringList& names)
 {
     return importEach(list, names, [&](const Json& element) {
         const QString dataJson = documentField(element, "data_json", "data");
         const QString name = textField(element, "name", QStringLiteral("NPC"));
         const bool isLite = !isFalse(json::member(element, "is_lite"));
-        const std::optional<QString> characterUuid = ids.reference(json::member(element, "character_uuid"));
+        const std::optional<QString> characterUuid = links.character(json::member(element, "character_uuid"));
         const QString uuid = ids.identifier(json::member(element, "uuid"));
         db.createNpc(name, dataJson, characterUuid, isLite, uuid);
         return name;
     });
 }
 
-int importSessions(AppDatabase& db, const Json& list, IdentifierMap& ids, QStringList& names)
+int importSessions(AppDatabase& db, const Json& list, IdentifierMap& ids, ReferenceLinks& links,
+                   QStringList& names)
 {
     return importEach(list, names, [&](const Json& element) {
         const QString uuid = ids.identifier(json::member(element, "uuid"));
@@ -248,7 +327,7 @@
             Timestamp::parse(textField(element, "starts_at")).value_or(db.clock().localNow());
         const QString endText = textField(element, "ends_at").trimmed();
         const std::optional<Timestamp> endsAt = endText.isEmpty() ? std::nullopt : Timestamp::parse(endText);
-        const std::optional<QString> campaignUuid = ids.reference(json::member(element, "campaign_uuid"));
+        const std::optional<QString> campaignUuid = links.campaign(json::member(element, "campaign_uuid"));
         db.createSession(campaignUuid, endsAt, textField(element, "notes"), startsAt, title,
                          textField(element, "gm_notes"), QString(), QString(), uuid);
         return title;
@@ -271,12 +350,13 @@
 {
     const QString stamp = db.clock().localNow().toIso();
     IdentifierMap ids(db.uuids());
+    ReferenceLinks links(db, root, ids);
     // Characters and campaigns first, so that what refers to them finds their new identifiers.
     int count = importCharacters(db, sectionList(root, charactersSection), ids, stamp, names);
     count += importCampaigns(db, sectionList(root, campaignsSection), ids, stamp, names);
-    importMembers(db, sectionList(root, membersSection), ids);
-    count += importNpcs(db, sectionList(root, npcsSection), ids, names);
-    count += importSessions(db, sectionList(root, sessionsSection), ids, names);
+    importMembers(db, sectionList(root, membersSection), ids, links);
+    count += importNpcs(db, sectionList(root, npcsSection), ids, links, names);
+    count += importSessions(db, sectionList(root, sessionsSection), ids, links, names);
     count += importHomebrew(db, sectionList(root, homebrewSection), ids, names);
     return count;
 }
